When a user saves a copy and types a name without an extension, PlatformService::saveFileDesktop completes the name with the source's extension and then overwrites whatever already has the completed name. The user chose "notes", not "notes.txt", so an existing "notes.txt" is lost without their agreement. The copy should go to a free numbered name instead, such as "notes (2).txt", and a failed save should leave no stray file behind. A name ending in a dot should also stop producing a double dot. Names typed with an extension must keep replacing the existing file.

saveFileDesktop takes the path the dialog gives back, and if that path has no suffix while the source has one, it appends a dot and the source's suffix. It then hands the result to copyFileReplacing, which replaces an existing target by design. The two steps are reasonable separately, but together they are a way to lose data. The dialog dealt with one path and the write goes to another.

Take a source "report.txt" and a folder that already holds "notes.txt". The user types "notes". Any question the dialog asks about overwriting can only concern "notes", which does not exist, so probably none is asked. The present lines turn the target into "notes.txt" and replace the existing file without a word. With the new lines "notes.txt" is found to be taken and the copy goes to "notes (2).txt".

A second form of the same problem appears when the user saves next to the original and types "report". The completed name is then the source itself, so the present code copies the file over itself and the user ends up with no second file. Treating the completed name as taken covers this case too, because the source exists: the copy becomes "report (2).txt". No separate comparison of source and target is needed.

The completion has a smaller flaw as well. QFileInfo gives an empty suffix for "notes.", so the present lines append ".txt" and produce "notes..txt". I drop one trailing dot before completing the name, which gives "notes.txt". This belongs with the other fix because the same piece of code decides what the completed name is.

I consider opening the dialog again with the completed name proposed, so that the user could confirm the replacement. However, chooseSavePath accepts only a proposed name and no folder, so the second dialog would probably start in a different place from the one just chosen. It could also loop for as long as the answer has no extension. Raising an error would be safe but unhelpful, since the user did nothing wrong. A numbered name keeps both files and needs no further question.

Testing with QFileInfo::exists and copying afterwards would leave a gap in which another process could create the file, and AtomicFileWriter would then replace it. I therefore take the name by creating an empty file with QIODevice::NewOnly, which fails when the name is in use. The atomic copy later replaces that placeholder, which is ours. When there is an old file, AtomicFileWriter keeps its permissions; a freshly created placeholder has the ordinary defaults, so the saved file should end up with the usual ones.

NewOnly can also fail for reasons that have nothing to do with a taken name, such as a missing folder or one without write permission. Trying higher numbers would never end there. So when opening fails and neither a file nor a symbolic link exists at that path, I return the path unreserved and let AtomicFileWriter report the failure as it does today. The symbolic link has to be tested separately, because exists() is false for a link whose target is gone, although the name is still taken.

The placeholder brings an ordering hazard. Suppose the source "report.txt" has disappeared while the dialog was open and the user typed "report" in the same folder. If the name were reserved first, the placeholder would be created at the source's own path, and an empty file would be copied successfully instead of a failure being raised. The source therefore has to be open before any name is reserved.

That is why copyFileReplacing is divided into opening the source and copying from an already open file. Its signature stays the same, and it simply calls the two parts in order, so its direct callers get the same steps and the same "cannot read" and writer error texts. The message inside the read loop now takes the path from in.fileName(), which is the path the QFile was constructed with. The reading in pieces of 1 MiB, the cancel on a read error and the final commit do not change.

If the copy fails after the name is reserved, the empty placeholder must not stay behind looking like a saved file. saveFileDesktop catches the failure, removes the placeholder only if this call created it, and rethrows the same exception. Only a crash or power loss between the reservation and the end of the copy could leave an empty file, and I accept that in return for never replacing a file that belongs to someone else.

Names that already have an extension keep today's path through copyFileReplacing, so choosing "copy.log" still replaces an existing "copy.log". The same holds when the source has no suffix, because nothing is added to the name and the dialog's path is exactly what gets written. One visible consequence is that the user may find a name they did not type. The function returns nothing, so it cannot announce this, but the extension is already added without notice today.

Tests should use a stand-in SaveFileDialog. With "notes.txt" present and "notes" chosen, its contents must survive and "notes (2).txt" must equal the source; with "notes (2).txt" present as well, the copy goes to "notes (3).txt". Further cases are "notes." giving "notes.txt", "report" beside the source giving "report (2).txt", and a full name still replacing. For failures, a missing source saved under its own base name must throw and leave nothing, and setFullFolderForTesting can check that a failed write removes the placeholder.

@@ -31,6 +31,32 @@
 QString g_appDirectoryOverride;
 std::function<void(const QString&)> g_routeNavigator;
 std::function<QStringList()> g_routerPathList;
+
+// A path for a file that did not exist before, and whether an empty file now holds the name.
+struct NewFileTarget {
+    QString path;
+    bool reserved = false;
+};
+
+// Completes `chosen`, a path typed without an extension, with `suffix` and takes the first free
+// name: "copy.txt", else "copy (2).txt", "copy (3).txt" and so on. The name is held by an empty
+// file, so nobody else's file can appear there before the copy replaces it.
+NewFileTarget reserveNewFile(const QString& chosen, const QString& suffix) {
+    QString stem = chosen;
+    // "copy." has no extension either; its dot must not be doubled.
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    for (int number = 1;; ++number) {
+        QString path = stem;
+        if (number > 1) path += QStringLiteral(" (%1)").arg(number);
+        path += QLatin1Char('.') + suffix;
+        QFile placeholder(path);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {path, true};
+        // Only a taken name is worth another number (a broken link takes it too, though exists()
+        // is false for one). Any other failure is left for the copy to report.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink()) return {path, false};
+    }
+}
 
 }  // namespace
 
@@ -146,10 +172,17 @@
     co_return fileSavingPath(name);
 }
 
-void PlatformService::copyFileReplacing(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+namespace {
+
+void openSource(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw AppException(
+            QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+    }
+}
+
+// Copies the opened `in` over `target`, replacing it atomically.
+void copyOpenFile(QFile& in, const QString& target) {
     // QFile::copy refuses an existing target; the target is replaced only once all is written.
     AtomicFileWriter out(target);
     if (!out.open()) throw AppException(out.errorString());
@@ -161,12 +194,21 @@
         // drops what was written so far and leaves the old target in place.
         if (chunk.isEmpty() && in.error() != QFile::NoError) {
             out.cancel();
-            throw AppException(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+            throw AppException(
+                QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
         }
         if (!out.write(chunk)) throw AppException(out.errorString());
     }
     // The target changes only here; an exception before this point means that it was not replaced.
     if (!out.commit()) throw AppException(out.errorString());
+}
+
+}  // namespace
+
+void PlatformService::copyFileReplacing(const QString& source, const QString& target) {
+    QFile in(source);
+    openSource(in);
+    copyOpenFile(in, target);
 }
 
 QCoro::Task<> PlatformService::saveFileDesktop(QString path) {
@@ -174,12 +216,26 @@
     const QString proposed = source.fileName();
     std::optional<QString> chosen = co_await sl.get<SaveFileDialog>().chooseSavePath(proposed);
     if (!chosen || chosen->isEmpty()) co_return;
-    QString target = *chosen;
+    // A name that needs no extension is used exactly as chosen, and an existing file there is
+    // replaced: "copy.log" stays as typed.
+    const QString suffix = source.suffix();
+    if (suffix.isEmpty() || !QFileInfo(*chosen).suffix().isEmpty()) {
+        copyFileReplacing(path, *chosen);
+        co_return;
+    }
     // A name typed without an extension gets the source's: for "report.txt", the choice "copy"
-    // becomes "copy.txt", while "copy.log" stays as typed.
-    if (QFileInfo(target).suffix().isEmpty() && !source.suffix().isEmpty())
-        target += QLatin1Char('.') + source.suffix();
-    copyFileReplacing(path, target);
+    // becomes "copy.txt". The user did not choose that name, so a file that has it is kept and
+    // the copy gets a number. The source is opened first: were it missing, the empty file that
+    // holds the name could be taken for it.
+    QFile in(path);
+    openSource(in);
+    const NewFileTarget target = reserveNewFile(*chosen, suffix);
+    try {
+        copyOpenFile(in, target.path);
+    } catch (...) {
+        if (target.reserved) QFile::remove(target.path);
+        throw;
+    }
 }
 
 QCoro::Task<bool> PlatformService::checkHasNetworkConnection() {
